A pack whose body is compressed in a way this program cannot undo is refused as no archive at all, with only the library's own error as the detail. That misleads the pack's author, whose archive is fine and merely needs another compression.

When such a body starts like lz4, lzip or compress data, or like gzip, bzip2, xz or zstd data that this build cannot undo, the detail should also name that compression and list the ones that can be read. Which packs are accepted, and the problem code, should stay as they are.

PackArchive::run registers four filters with the reader: gzip, bzip2, xz and zstd. Each goes through supportBuiltInFilter, which probes a throwaway reader and registers the filter only when the library itself has the code for it. A filter that would need an external program is dropped silently, and nothing later in the function remembers that it was dropped.

When the reader recognises nothing, readFailure builds the problem from the code it is given and from libraryError. For a body in an unknown compression that code is NotAnArchive, and the detail is whatever the library says, probably that the archive format is unrecognised. The same answer comes back for a text file, for random bytes and for a perfectly good tar that happens to be packed with lz4. The author of that last pack has no clue that recompressing it would be enough.

There are two ways to end up there. The first is a compression that is never registered, such as lz4, lzip or compress. The second is one of the four usual ones in a build whose library lacks it, and this is the nastier case because the same pack opens elsewhere. One remedy should cover both.

The obvious alternative is to register more filters. I decide against it, because it widens what counts as a valid pack, and a pack made with a newly accepted compression would fail on any program that has not been changed. It also does nothing for the build that lacks zstd. Explaining the refusal leaves the set of accepted packs alone and helps in both cases.

The library cannot tell me which compression it failed to recognise, so I need the body's first bytes. BodyStream only moves forward, so they cannot be fetched again after the failure. The natural place to keep them is StreamSource, filled by readStream as the blocks pass through. The longest signature I compare is that of xz with six bytes, so six bytes is all that has to be kept.

A block may have any size, and nothing in readStream promises that the first one holds six bytes. I therefore append to the head until it is full, taking at most what is still missing from each block. If a stream delivers two bytes and then a large block, the head takes two bytes from the first and four from the second. The block handed to the library is untouched, and the end of the stream, where the size is 0, adds nothing.

The names, the signatures and the filter functions belong together, so I put them in one table, kCompressions. An entry with a null filter is a compression that is recognised only to be named. Registration walks the same table, so the list of what can be read, as shown to the user, cannot drift from what is really registered. The four existing filters keep their present order.

The probe keeps its rule: a filter counts only when the support call on a fresh reader returns ARCHIVE_OK. It moves into canUndo, which both the registration and the explanation use. The reason for the rule, that a pack never starts a program, still applies, so its comment stays with it. Holding the probe in the existing ReadArchive type frees it without a separate call.

Take a body that starts with the bytes 04 22 4d 18, the lz4 frame signature. Today the result has the code NotAnArchive and the library's text alone as the detail. With the change the code is the same, and in a build with all four filters the detail continues with "; the body looks compressed with lz4, which cannot be read here (can be read: gzip, bzip2, xz, zstd)". In a build without zstd, a body starting with 28 b5 2f fd gets the same sentence with zstd named and missing from the list.

Now take a body that starts with 1f 8b in a build that has gzip, but whose unpacked content is no tar or zip. The gzip filter is available, so canUndo is true for that entry and no hint is added. The detail stays exactly the library's text, which is right, because compression is not what is wrong there. A plain text file matches no signature and also keeps its present detail.

The signature is only evidence. A text file that begins with the letters LZIP would be described as looking compressed with lzip, which is why the wording says "looks" and why the hint follows the library's error instead of replacing it. The hint is also confined to NotAnArchive. Once the reader has recognised a format, the problem is Damaged and the first bytes have nothing to add. A failed read of the pack file still returns before any of this, with the stream's own reason.

Very short bodies need some care in the comparison. Taking a prefix of the head with substr is safe when the head is shorter than the signature: the prefix is simply shorter and compares unequal. The xz signature ends in a zero byte, so its length has to be given explicitly, and the literal has to be split after \xfd because the following 7 would otherwise be read as part of the escape.

The extra probes run once more only when a body is refused as NotAnArchive, which ends the run anyway, so a successful pack costs no more than the six kept bytes. The installer scans a pack before it extracts it, so the fuller detail is already there at the scan. I expect the message built from the problem to show the detail for this code, but that still has to be checked in archiveProblemMessage. The detail is in English, like the library text it extends.

Tests should pin down that a body with the lz4 signature gives NotAnArchive and a detail containing "lz4", also when the stream hands it over one byte at a time. A body of arbitrary text should get no such sentence, and neither should a gzip stream around something that is no archive in a build that has gzip. A test should check the list of readable compressions only against what the library on that machine supports, since it depends on the build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pack {
 namespace {
@@ -30,6 +31,11 @@
 {
     BodyStream* body = nullptr;
     bool readFailed = false;
+
+    // The body's first bytes, kept to tell its compression when the reader
+    // recognises nothing: as many as the longest magic in kCompressions.
+    static constexpr qint64 kHeadBytes = 6;
+    QByteArray head{};
 };
 
 la_ssize_t readStream(archive* reader, void* data, const void** block)
@@ -42,19 +48,76 @@
         archive_set_error(reader, EIO, "%s", "cannot read the pack file");
         return -1;
     }
+    // Blocks may be of any size, so the head can span several of them.
+    const qint64 missing = StreamSource::kHeadBytes - qint64(source->head.size());
+    if (size > 0 && missing > 0)
+        source->head.append(bytes, int(qMin(size, missing)));
     *block = bytes;
     return static_cast<la_ssize_t>(size);
 }
 
+// A compression, the bytes its data starts with and the filter that undoes
+// it: null for one that no pack is read from, known only to be named.
+struct Compression
+{
+    const char* name;
+    std::string_view magic; // at most StreamSource::kHeadBytes long
+    int (*support)(archive*);
+};
+
+const Compression kCompressions[] = {
+    {"gzip", "\x1f\x8b", archive_read_support_filter_gzip},
+    {"bzip2", "BZh", archive_read_support_filter_bzip2},
+    // Ends in a zero byte, so its length is given.
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6), archive_read_support_filter_xz},
+    {"zstd", "\x28\xb5\x2f\xfd", archive_read_support_filter_zstd},
+    {"lz4", "\x04\x22\x4d\x18", nullptr},
+    {"lzip", "LZIP", nullptr},
+    {"compress", "\x1f\x9d", nullptr},
+};
+
 // Filters that libarchive would run as an external program when it lacks the
 // library are left out: a pack never starts a program.
-void supportBuiltInFilter(archive* reader, int (*support)(archive*))
-{
-    archive* probe = archive_read_new();
-    const bool builtIn = support(probe) == ARCHIVE_OK;
-    archive_read_free(probe);
-    if (builtIn)
-        support(reader);
+bool canUndo(const Compression& compression)
+{
+    if (!compression.support)
+        return false;
+    const ReadArchive probe(archive_read_new());
+    return compression.support(probe.get()) == ARCHIVE_OK;
+}
+
+void supportBuiltInFilters(archive* reader)
+{
+    for (const Compression& compression : kCompressions) {
+        if (canUndo(compression))
+            compression.support(reader);
+    }
+}
+
+// What to add to the library's error when a body that starts with `head` looks
+// compressed in a way that cannot be undone here: which one it is, and which
+// ones can be read. Empty for any other body.
+QString compressionHint(const QByteArray& head)
+{
+    const std::string_view start(head.constData(), size_t(head.size()));
+    const Compression* found = nullptr;
+    QString readable;
+    for (const Compression& compression : kCompressions) {
+        if (canUndo(compression)) {
+            if (!readable.isEmpty())
+                readable += QStringLiteral(", ");
+            readable += QString::fromLatin1(compression.name);
+        } else if (start.substr(0, compression.magic.size()) == compression.magic) {
+            found = &compression;
+        }
+    }
+    if (!found)
+        return QString();
+    QString hint = QStringLiteral("; the body looks compressed with %1, which cannot be read here")
+                       .arg(QString::fromLatin1(found->name));
+    if (!readable.isEmpty())
+        hint += QStringLiteral(" (can be read: ") + readable + QStringLiteral(")");
+    return hint;
 }
 
 // Entries are written relative to the staging folder, so that libarchive's
@@ -238,10 +301,7 @@
     ReadArchive reader(archive_read_new());
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_zip(reader.get());
-    supportBuiltInFilter(reader.get(), archive_read_support_filter_gzip);
-    supportBuiltInFilter(reader.get(), archive_read_support_filter_bzip2);
-    supportBuiltInFilter(reader.get(), archive_read_support_filter_xz);
-    supportBuiltInFilter(reader.get(), archive_read_support_filter_zstd);
+    supportBuiltInFilters(reader.get());
 #ifdef Q_OS_WIN
     // Names are decoded as UTF-8, never through the process's code page.
     archive_read_set_options(reader.get(), "hdrcharset=UTF-8");
@@ -252,7 +312,12 @@
     const auto readFailure = [&](ArchiveProblemCode code) {
         if (source.readFailed)
             return problemOf(ArchiveProblemCode::CannotRead, {}, m_body.readError());
-        return problemOf(code, {}, libraryError(reader.get()));
+        QString detail = libraryError(reader.get());
+        // A good archive in another compression is no archive to the reader:
+        // the detail tells its author what to change.
+        if (code == ArchiveProblemCode::NotAnArchive)
+            detail += compressionHint(source.head);
+        return problemOf(code, {}, detail);
     };
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
         return refuse(readFailure(ArchiveProblemCode::NotAnArchive));
